The cross-fade cases for silence at volume zero and for an incoming track that stops only cover a fade from Wmp1 to Wmp2. In a long queue the next fade goes back from Wmp2 to Wmp1, with the mix falling instead of rising, so a mistake in that direction could go unnoticed. Please cover the fade back as well: its deck volumes, the moment the shown page turns, its length and end, silence at volume zero, and what stays playing when the track coming in on Wmp1 stops during the fade.

The player alternates between two decks, and one mix value from 0 to 255 divides the volume between them. A fade from Wmp1 to Wmp2 raises that value, and the following fade lowers it again. The volume-zero case calls FadingAToB and RunFade, checks that both engines only ever received 0, and stops with page 1 shown. The case for an incoming track that stops ends with c.mp3 loaded on e2, so it also concerns a fade towards Wmp2. A pick's skip elsewhere in these tests probably runs a fade back to its end, but I want that direction checked step by step.

The direction matters because the two ways are not exact mirror images. ShownPageForMix returns 1 only above 128, so the page turns at a different step on the way down than on the way up. The target also differs, because NextFadeTarget gives 255 from 0 and 0 from 255. Finally, the resting mix for Wmp2 is 255, so code that simply resets the mix to 0 after a failed start would look right on Wmp1 and be wrong on Wmp2.

All the new checks need the same starting point: b.mp3 alone on Wmp2 after a finished fade, then c.mp3 starting on Wmp1. The rig has FadingAToB for the first half but no equivalent for the return. I put a small FadingBackToC function beside the tests instead of changing the rig, because the need is local to these cases. It reports the old Wmp1 track as stopped, queues c.mp3, leaves 10.5 seconds on e2 and ticks the queue once. FadingAToB has already set the lead to 15 seconds, so 10.5 seconds is inside it.

The function takes a rig whose first fade has finished; it does not build the whole sequence itself. That lets the volume-zero case keep its present checks in place, including page 1 after the first fade, and then continue on the same rig. The alternative is a second rig for the silent fade back, which would repeat the setup and lose the useful property that every volume since the start is examined.

Some concrete values at volume 150 show what the stepping case pins down. The fade back begins at mix 255. After one step the mix is 254, so e2 gets 254/255 of 150, truncated to 149, while e1 gets a fraction below 1, truncated to 0. After 126 steps the mix is 129 and page 1 is still shown. Step 127 brings it to 128, which is not above 128, so page 0 appears and d1 becomes the shown deck. The remaining 128 steps complete the 255, and the case then expects e1 at 150, e2 moved to its 60-second end, and wmp1 active.

For volume zero, the present checks end after the first fade with page 1 shown. The continued case runs the return as well and expects each recorded volume on both engines still to be 0, with page 0 shown at the end. The page check is important there, because a fade back that never started would also leave the recorded volumes at 0 and the silence checks alone would pass.

The failed start gets its own case. Forty steps into the fade back the mix is 215, which gives e1 23 and e2 126. When Wmp1 then reports stopped, b.mp3 must remain the current track: no fade runs, wmp2 is active, e1 is at 0, e2 is back at 150 and still playing, and TrackId is "2" again. I also check that FadeValue and FadeToValue are both 255. If the target were left at 0, the next fade would be given 255 as its end, which is where Wmp2 already rests.

These expectations rest on the fade arithmetic declared in CrossFade.h and on the resting state the player keeps for each deck. PlayerCore probably handles both decks through the same index-based functions, so I expect no change to the player itself. The existing checks stay as they are, and no timing or real media playback is involved, since the steps are driven by hand over fake engines.

@@ -10,6 +10,14 @@
 namespace {
 
 using playertest::FakeRig;
+
+// From b.mp3 alone on Wmp2 (FadingAToB run to its end): c.mp3 begins to fade in on Wmp1.
+void FadingBackToC(FakeRig& r) {
+    r.core.MovieStopped(0);  // a has run out
+    r.Pick("c.mp3", "3");
+    FakeRig::Leave(*r.e2, 10.5);
+    r.core.QueueTick();
+}
 
 TEST(PlayerCore, StartsInItsRestState) {
     FakeRig r;
@@ -115,6 +123,11 @@
     for (int v : r.e1->Volumes()) EXPECT_EQ(v, 0);
     for (int v : r.e2->Volumes()) EXPECT_EQ(v, 0);
     EXPECT_EQ(r.core.ShownPage(), 1);
+    FadingBackToC(r);
+    r.RunFade();
+    for (int v : r.e1->Volumes()) EXPECT_EQ(v, 0);
+    for (int v : r.e2->Volumes()) EXPECT_EQ(v, 0);
+    EXPECT_EQ(r.core.ShownPage(), 0);
 }
 
 TEST(PlayerCore, AfterAFadeToWmp2TheNextIdleStartIsOnWmp2) {
@@ -130,6 +143,29 @@
     EXPECT_EQ(FakeRig::Loaded(*r.e2), r.Path("c.mp3"));
     EXPECT_EQ(r.core.ShownPage(), 1);
     EXPECT_EQ(r.e2->Volume(), 150);
+}
+
+TEST(PlayerCore, TheFadeBackStepsDownAndEndsOnWmp1) {
+    FakeRig r;
+    r.FadingAToB();
+    r.RunFade();
+    FadingBackToC(r);
+    EXPECT_EQ(r.core.FadeToValue(), 0);
+    EXPECT_EQ(FakeRig::Loaded(*r.e1), r.Path("c.mp3"));
+    r.core.FadeStep();  // mix 254
+    EXPECT_EQ(r.e1->Volume(), 0);
+    EXPECT_EQ(r.e2->Volume(), 149);
+    for (int i = 2; i <= 126; ++i) r.core.FadeStep();
+    EXPECT_EQ(r.core.ShownPage(), 1);  // mix 129
+    r.core.FadeStep();  // mix 128
+    EXPECT_EQ(r.core.ShownPage(), 0);
+    EXPECT_TRUE(r.d1.Shown());
+    EXPECT_FALSE(r.d2.Shown());
+    EXPECT_EQ(r.RunFade(), 255 - 127);
+    EXPECT_EQ(r.e1->Volume(), 150);
+    EXPECT_EQ(r.e2->Seeks().back(), 60.0);
+    EXPECT_FALSE(r.core.Wmp2Playing());
+    EXPECT_EQ(r.core.ActivePlayer(), "wmp1");
 }
 
 TEST(PlayerCore, BackgroundEntryKeepsThePicksTitlesAndStillAnnounces) {
@@ -368,6 +404,24 @@
     EXPECT_EQ(FakeRig::Loaded(*r.e2), r.Path("c.mp3"));
 }
 
+// The same on a fade back: the track on Wmp2 stays, with the mix at Wmp2's end.
+TEST(PlayerCoreMends, AnIncomingTrackThatStopsDuringAFadeBackIsDropped) {
+    FakeRig r;
+    r.FadingAToB();
+    r.RunFade();
+    FadingBackToC(r);
+    for (int i = 0; i < 40; ++i) r.core.FadeStep();
+    r.core.MovieStopped(0);
+    EXPECT_FALSE(r.core.Fading());
+    EXPECT_EQ(r.core.ActivePlayer(), "wmp2");
+    EXPECT_EQ(r.core.FadeValue(), 255);
+    EXPECT_EQ(r.core.FadeToValue(), 255);
+    EXPECT_EQ(r.e1->Volume(), 0);
+    EXPECT_EQ(r.e2->Volume(), 150);
+    EXPECT_TRUE(r.e2->IsPlaying());
+    EXPECT_EQ(r.core.TrackId(), "2");
+}
+
 // A file that exists but cannot be opened as a movie: dropped, and the driver is not blocked.
 TEST(PlayerCoreMends, AFileThatCannotBeOpenedIsDroppedWithoutBlockingTheQueue) {
     FakeRig r;
